The test that a time the date-and-time editor cannot read leaves the cell alone uses the same three texts under every date setting. Under most of them the date is written in another setting's form, so the editor may give up on the date and the time is not what gets tested. We want each setting to check unreadable times beside a date written in its own form, with proof that this date is readable there. The test should also confirm that the editor really opens and closes. The texts checked today must stay covered.

ATimeTheEditorCannotReadStaysUnlessChanged runs once for each TDateSetting, but its loop never looks at the setting. It always puts "3/5/2026 7 o'clock", "05.03.2026 25:00" and "soon" into the cell, opens edDateTimeEdit, expects the picker to stand near Now(), presses Return and expects the text to be unchanged. The comment above the test promises something about a time that cannot be read, and that promise is only tested when the date in front of the time is readable.

The cause is that the two dated texts each belong to one setting. "05.03.2026 25:00" has the dotted form, so under Dotted the hour 25 is the obstacle. Under MonthFirst and Hebrew, whose cells use slashes, the dots alone are probably enough to make the whole text unreadable, and the hour is then never judged. In the same way, "3/5/2026 7 o'clock" suits MonthFirst, while under Dotted its slashes are the likely reason for the failure. If the editor began to accept hour 25 in the month-first setting, this test would probably still pass.

The table is where the remedy belongs, because TDateSetting already holds the texts that each setting's cells contain. I give it two more members, wordyTime and hourTooLate, and fill them with the date form of the setting's calendarCell. MonthFirst gets "3/5/26 7 o'clock" and "3/5/26 25:00", Dotted gets "05.03.26 7 o'clock" and "05.03.26 25:00", and Hebrew gets "05/03/26 7 o'clock" and "05/03/26 25:00". I could build these strings in the test by cutting the date out of another member, but literal cell texts are easier to compare with the rows around them. Both members go at the end of the struct, so the existing initialisers keep their positions.

A well-formed date in the table is still only my claim, so the test should prove it. Before the loop it opens the same editor over dateAndTime.before, which is the same date with a readable time beside it, and expects the picker within one day of EncodeDate(2026, 3, 5). A tolerance of 1.0 is enough, since the question is whether the date was read, and the time of day adds less than a day. Once that holds, an unreadable text with the same date can only be failing because of its time.

There is a second weakness in the loop. It never asks whether the editor opened, nor whether Return closed it. A cell that nobody edited also keeps its text, so the final EXPECT_EQ could succeed without the editor taking part. I check EditorMode() after opening and again after Return. Opening now happens twice, over the readable text and inside the loop, so a small local lambda sets the cell, opens the editor, checks that it is open and returns the picker's DateTime().

The MonthFirst setting shows the difference. At present the only text with hour 25 that it sees is "05.03.2026 25:00", where the dotted date probably hides the hour. With the new text "3/5/26 25:00", the date is one that the preceding check has just read as 5 March 2026, so a picker near Now() means that the time was refused. Under Hebrew, "05/03/26 7 o'clock" does the same for the worded time.

I keep the three present texts in the loop for every setting. A date in a foreign form and a text with no date at all are legitimate cases of their own, and the cell must survive them too. The new texts use two-digit years, so none of them repeats an old one. The expectations for the new texts are the ones the loop already has: near Now() within an hour, and the same text after Return.

What I rely on is that the editor treats "7 o'clock" and "25:00" alike whatever date precedes them. The present test already expects the first to fail beside a month-first date and the second beside a dotted one, so this is probably safe. I also expect Return to close the editor when the value is unchanged, because Return is how this test has always ended the edit. Nothing in the program itself has to change.

@@ -38,6 +38,9 @@
     TStep timeOfDay;     // the date editors and the date spin over a date with a time of day
     const char* calendarCell;
     const char* picked;  // 20 March 2026 picked in the calendar opened over calendarCell
+    // The date of calendarCell, which the setting reads, beside a time that it does not.
+    const char* wordyTime;
+    const char* hourTooLate;
 };
 
 const TDateSetting Settings[] = {
@@ -48,7 +51,8 @@
      {"3/5/2026 7:05 PM", "4/5/2026 19:05", "2/5/2026 19:05"},
      {"3/5/2026 07:05:09", "4/5/2026 07:05:09", "2/5/2026 07:05:09"},
      {"3/5/2026 07:05", "4/5/2026 07:05", "2/5/2026 07:05"},
-     "3/5/26", "3/20/2026"},
+     "3/5/26", "3/20/2026",
+     "3/5/26 7 o'clock", "3/5/26 25:00"},
     {"Dotted", nullptr, "dd.MM.yyyy", '.',
      {"05.03.26", "06.03.2026", "04.03.2026"},
      {"29.11.99", "30.11.1999", "28.11.1999"},
@@ -56,7 +60,8 @@
      {"05.03.2026 7:05 PM", "06.03.2026 19:05", "04.03.2026 19:05"},
      {"05.03.2026 07:05:09", "06.03.2026 07:05:09", "04.03.2026 07:05:09"},
      {"05.03.2026 07:05", "06.03.2026 07:05", "04.03.2026 07:05"},
-     "05.03.26", "20.03.2026"},
+     "05.03.26", "20.03.2026",
+     "05.03.26 7 o'clock", "05.03.26 25:00"},
     {"Hebrew", "he_IL.UTF-8", "dd/MM/yy", '/',
      {"05/03/26", "06/03/26", "04/03/26"},
      {"29/11/99", "30/11/99", "28/11/99"},
@@ -64,7 +69,8 @@
      {"05/03/26 7:05 PM", "06/03/26 19:05", "04/03/26 19:05"},
      {"05/03/26 07:05:09", "06/03/26 07:05:09", "04/03/26 07:05:09"},
      {"05/03/26 07:05", "06/03/26 07:05", "04/03/26 07:05"},
-     "05/03/26", "20/03/26"},
+     "05/03/26", "20/03/26",
+     "05/03/26 7 o'clock", "05/03/26 25:00"},
 };
 
 void PrintTo(const TDateSetting& s, std::ostream* os) { *os << s.name; }
@@ -181,12 +187,25 @@
 // A time the editor cannot read opens on now; left alone, the cell keeps its text.
 TEST_P(DateReadTest, ATimeTheEditorCannotReadStaysUnlessChanged)
 {
-    for (const char* before : {"3/5/2026 7 o'clock", "05.03.2026 25:00", "soon"}) {
-        SCOPED_TRACE(before);
+    const TDateSetting& s = GetParam();
+    // The date and time the editor opens on over `before`.
+    const auto opensOn = [this](const char* before) {
         Grid->SetCells(6, 3, before);
         Open(edDateTimeEdit, 3);
-        EXPECT_NEAR(Grid->DateAndTimePicker()->DateTime(), Now(), 1.0 / 24);
+        EXPECT_TRUE(Grid->EditorMode());
+        return Grid->DateAndTimePicker()->DateTime();
+    };
+    // The setting reads the date of its own two texts, so it is their time that fails.
+    EXPECT_NEAR(opensOn(s.dateAndTime.before), EncodeDate(2026, 3, 5), 1.0) << s.dateAndTime.before;
+    Press(VK_RETURN);
+    EXPECT_FALSE(Grid->EditorMode());
+    // The other texts are the same in every setting: a date in another setting's form, or none.
+    for (const char* before :
+         {s.wordyTime, s.hourTooLate, "3/5/2026 7 o'clock", "05.03.2026 25:00", "soon"}) {
+        SCOPED_TRACE(before);
+        EXPECT_NEAR(opensOn(before), Now(), 1.0 / 24);
         Press(VK_RETURN);
+        EXPECT_FALSE(Grid->EditorMode());
         EXPECT_EQ(Grid->Cells(6, 3), before);
     }
 }
